In the running-reader test support, Show and ShowSample each carry their own copy of the code that runs the termsim scene command, checks its status and throws with its output. Only one copy explains why it throws instead of asserting. Keep that handling and its explanation in one place, so the two cannot drift apart. Scenes, picture files and failure messages must stay as they are.

Show and ShowSample end in the same way. Each declares rc, runs Termsim with "scene", dir and one or more file paths, and throws std::runtime_error with "termsim scene: " and the tool's output when rc is not 0. The functions differ only in where the paths come from: Show writes each GrayImage to a numbered .pgm file, while ShowSample names a file under Samples(). The reason for throwing, that a fatal assertion would only return from the helper and let the test body go on, is written in Show alone. Someone who changes ShowSample could replace the throw with an assertion without seeing that reason.

I move the shared part into a function called SetScene, which takes the terminal's directory and the list of picture files. It builds the argument list, runs the command and throws on failure, and the comment about the exception moves there with the throw. Show then only has to write its files and collect their paths, and ShowSample becomes a single call. SetScene goes in an unnamed namespace rather than in the fixture class, because a new member would need a declaration in the header and no test needs to call it directly. As a free function it cannot reach dir, so the callers pass it.

Another way would be for ShowSample to load the picture and hand it to Show. That removes the duplication too, but termsim would then receive a re-encoded PGM instead of the sample file itself, so the tests would no longer exercise termsim's reading of the original picture. Passing paths keeps that part of the road under test. I also leave ShowNothing alone. It ignores the status of its "none" scene today, and sending it through SetScene would make it throw where it currently goes on, which is a change of behaviour and not a simplification.

The arguments that termsim receives stay the same. With pictures_ at 0, Show with two images passes "scene", dir and the paths of picture0.pgm and picture1.pgm, in that order. Under the new code files holds those two paths, and SetScene puts "scene" and dir in front of them. ShowSample("qrcode-1/13.png") passes "scene", dir and that sample's path both before and after. If the command ends with status 3 and prints "bad picture", both functions throw "termsim scene: bad picture" now, and both still do afterwards. An empty vector still returns through ShowNothing before any file is written, so SetScene is not called with an empty list from there.

The signatures of Show and ShowSample do not change, so the capture, imager and reading tests that call them need no change. Those tests already cover the successful path for drawn and sample pictures. If the failure path is to be pinned down as well, a test could call ShowSample with a name that does not exist and expect a std::runtime_error whose text starts with "termsim scene: ". That rests on termsim giving a non-zero status for a missing file, which is probably so but still has to be checked.

@@ -77,6 +77,20 @@
 
 std::u16string U16(const std::string& utf8) { return ce::Utf8ToUtf16(utf8); }
 
+namespace {
+
+// Puts the picture files, in their order, in the scene of the terminal at `dir`.
+void SetScene(const std::string& dir, const std::vector<std::string>& files) {
+  std::vector<std::string> args{"scene", dir};
+  args.insert(args.end(), files.begin(), files.end());
+  int rc = 0;
+  const std::string out = Termsim(args, &rc);
+  // An exception ends the test body, whereas a fatal assertion would only return from this helper.
+  if (rc != 0) throw std::runtime_error("termsim scene: " + out);
+}
+
+}  // namespace
+
 void RunningReaderTest::SetUp() {
   int rc = 0;
   std::string out = Termsim({"init", dir}, &rc);
@@ -97,7 +111,7 @@
 
 void RunningReaderTest::Show(const std::vector<ce::GrayImage>& pictures) {
   if (pictures.empty()) return ShowNothing();
-  std::vector<std::string> args{"scene", dir};
+  std::vector<std::string> files;
   for (const ce::GrayImage& picture : pictures) {
     // The running number gives each picture its own file, so a later scene does not overwrite an
     // earlier one.
@@ -105,18 +119,13 @@
     // The temporary stream closes at the end of this statement, so the file is complete before
     // termsim opens it.
     std::ofstream(file, std::ios::binary) << ce::EncodePgm(picture);
-    args.push_back(file.string());
+    files.push_back(file.string());
   }
-  int rc = 0;
-  const std::string out = Termsim(args, &rc);
-  // An exception ends the test body, whereas a fatal assertion would only return from this helper.
-  if (rc != 0) throw std::runtime_error("termsim scene: " + out);
+  SetScene(dir, files);
 }
 
 void RunningReaderTest::ShowSample(const std::string& picture) {
-  int rc = 0;
-  const std::string out = Termsim({"scene", dir, (Samples() / picture).string()}, &rc);
-  if (rc != 0) throw std::runtime_error("termsim scene: " + out);
+  SetScene(dir, {(Samples() / picture).string()});
 }
 
 void RunningReaderTest::ShowNothing() { Termsim({"scene", dir, "none"}); }
